While it is installed, the fault shim does not offer SQLite the same abilities as the file system it wraps. Its files always claim shared memory, even where the real file has none, and they never offer memory-mapped reads. Extension loading is missing altogether, and the 64-bit clock is always claimed. Fault tests therefore run SQLite on different paths from the ones it takes in normal use, and some of those calls end in a null pointer. In these four areas the shim should offer what the wrapped system offers. Write counting and refusal should stay as they are.

The shim exists so that a test can run the real program against a file system that behaves normally until a chosen write fails. That only means something if SQLite makes the same decisions with the shim as without it. SQLite bases several decisions on what a file system declares: the iVersion of a file's method table, and whether certain pointers in that table or in the sqlite3_vfs are null. At present the shim gives fixed answers to those questions, whatever the wrapped system would say.

The file side shows this most clearly. shimOpen points each opened file at the one constant table, kMethods. That table declares iVersion 2, fills in the four shared-memory methods, and ends with two null entries where xFetch and xUnfetch belong. Nothing about the real file influences it, although shimOpen has just opened that real file and could look at its methods.

Take a real file whose table has iVersion 3 and a working xFetch, which is what SQLite's usual Unix and Windows systems provide. Under the present lines SQLite sees iVersion 2, so it never maps pages of the database, even if the program asks for it with PRAGMA mmap_size. Reads go through xRead instead. Under the new lines the file declares iVersion 3 with shimFetch and shimUnfetch, and SQLite can map pages as it would without the shim.

Now take a real file whose table has iVersion 1, as a system without shared memory would supply. Today the shim still declares iVersion 2 with a non-null shimShmMap. SQLite concludes that WAL mode is possible, calls shimShmMap, and that forwards to a method the real table does not have. With the change, the same file declares iVersion 1 and a null xShmMap, so SQLite can tell that ordinary WAL is unavailable and keep its usual behaviour for that case.

The version number alone is not enough. A table may declare iVersion 3 and still leave xShmMap null, because SQLite treats the null pointer as a second way of saying that there is no shared memory. So the decision has to test both the version and the pointer. The version test comes first, because entries that belong to a later version should not be read from a table that declares an earlier one.

I treat the shared-memory methods as one group decided by xShmMap, and the two mapping methods as one group decided by xFetch. SQLite itself looks at xShmMap when it decides whether WAL is supported, and the other three have no use without it. Testing each pointer separately would add branches for combinations that make no sense. The version is capped at 3, since that is the highest level whose methods the shim can forward.

This means that one shared constant table no longer fits. Different files of the same system can have different tables; a main database and its journal are an obvious pair. A single table built in install() from a sample file would therefore be wrong for some of them. Keeping a set of constant tables, one per combination, would work, but the list would repeat the twelve basic methods each time. I prefer a function, methodsFor, which takes the real table and returns the matching shim table.

The result needs somewhere to live for as long as the file is open, and ShimFile is the natural place. A methods member after real has the same lifetime as the file object, and needs no allocation and no extra release. The base member stays first, so the cast in realOf remains valid. The struct grows, so the size given to SQLite has to follow it; install() probably passes sizeof(ShimFile), and that is worth checking.

In shimOpen the table is built only after the wrapped open has succeeded, because only then can the real file's pMethods be relied on. The failure branch still frees the real block, sets real to null and returns rc, and it never reaches the new line. After a successful open, base.pMethods points at the file's own table instead of at a constant.

Offering mapped reads raises the question of whether a write could now slip past the counter. It cannot, because SQLite uses mapped pages for reading and sends changes to the database through xWrite, which is still shimWrite in every table that methodsFor builds. This matters for the callers: the tests read writesSeen() and arm failFromWrite() with small numbers such as 1, so the position of a given write must not move. Mapping is also normally off unless the program or the build enables it.

The system side has the same weakness in two places. The sqlite3_vfs that install() registers has no xDlOpen, xDlError, xDlSym or xDlClose, and SQLite calls these without checking for null. Loading an extension on a connection that uses the shim would therefore jump through a null pointer. Four small forwards to state().base, in the style of the existing ones, close that hole. They are set only if the wrapped system has xDlOpen, since a build without extension support can leave these entries null.

The clock is the opposite case: xCurrentTimeInt64 is always set, even if the wrapped system is version 1 and has no such entry. I set it only when the base declares at least version 2 and the pointer is non-null. Otherwise it stays null, and SQLite falls back on xCurrentTime. For a version 3 default system the condition holds, so shimCurrentTimeInt64 is installed just as it is now.

One limit comes with the extension forwards. SQLite closes loaded libraries when the connection closes, and shimDlClose reaches the wrapped system through state().base. A test that loads an extension therefore has to close its connection before it calls uninstall(). I leave out the system-call override methods of a version 3 sqlite3_vfs, because they serve to replace operating-system calls inside SQLite's own file systems and do not affect how a connection runs.

A test should compare the shim with the system it wraps rather than expect fixed numbers. It can fetch the sqlite3_file of one connection opened before install() and of one opened after it, using SQLITE_FCNTL_FILE_POINTER, and check that iVersion and the nullness of xShmMap and xFetch agree. The same comparison works for xDlOpen on the result of sqlite3_vfs_find(nullptr). A last case should enable mapping, arm failFromWrite(1, SQLITE_FULL) and check that the next save still fails, which pins down that mapped reads leave the fault injection alone.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,9 @@
     // A block of base->szOsFile bytes from sqlite3_malloc, owned by this shim and freed in
     // shimClose. It is null after a failed open.
     sqlite3_file* real;
+    // The table base.pMethods points to once the file is open. It is kept per file because it
+    // depends on what the real file offers.
+    sqlite3_io_methods methods;
 };
 
 // Works only because base is the first member, so the sqlite3_file pointer SQLite passes in is the
@@ -126,29 +130,48 @@
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 
-// A version 2 table includes the shared-memory methods that WAL mode calls. The two trailing
-// version 3 entries for memory-mapped pages stay null.
-const sqlite3_io_methods kMethods = {
-    2,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    nullptr,
-    nullptr,
-};
+// SQLite only reads through mapped pages. Its changes still go through shimWrite, so mapping hides
+// no write from the counter.
+int shimFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out)
+{
+    return realOf(f)->pMethods->xFetch(realOf(f), o, n, out);
+}
+int shimUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p)
+{
+    return realOf(f)->pMethods->xUnfetch(realOf(f), o, p);
+}
+
+// Builds the shim's table for a real file with the given methods. SQLite decides from the version
+// and from null entries whether WAL mode and memory-mapped pages are possible, so the shim offers
+// either one only when the real file does.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = shimClose;
+    m.xRead = shimRead;
+    m.xWrite = shimWrite;
+    m.xTruncate = shimTruncate;
+    m.xSync = shimSync;
+    m.xFileSize = shimFileSize;
+    m.xLock = shimLock;
+    m.xUnlock = shimUnlock;
+    m.xCheckReservedLock = shimCheckReservedLock;
+    m.xFileControl = shimFileControl;
+    m.xSectorSize = shimSectorSize;
+    m.xDeviceCharacteristics = shimDeviceCharacteristics;
+    if (real.iVersion >= 2 && real.xShmMap) {
+        m.xShmMap = shimShmMap;
+        m.xShmLock = shimShmLock;
+        m.xShmBarrier = shimShmBarrier;
+        m.xShmUnmap = shimShmUnmap;
+    }
+    if (real.iVersion >= 3 && real.xFetch) {
+        m.xFetch = shimFetch;
+        m.xUnfetch = shimUnfetch;
+    }
+    return m;
+}
 
 // pMethods is cleared first so that SQLite does not call shimClose on a file whose open failed.
 // The real block is zeroed before the wrapped open. On failure it is freed and the wrapped open's
@@ -168,7 +191,8 @@
         shim->real = nullptr;
         return rc;
     }
-    shim->base.pMethods = &kMethods;
+    shim->methods = methodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
     return SQLITE_OK;
 }
 
@@ -201,6 +225,24 @@
 int shimGetLastError(sqlite3_vfs*, int n, char* out)
 {
     return state().base->xGetLastError(state().base, n, out);
+}
+// The four xDl calls load extensions. install() sets them only if the wrapped system has them.
+void* shimDlOpen(sqlite3_vfs*, const char* path)
+{
+    return state().base->xDlOpen(state().base, path);
+}
+void shimDlError(sqlite3_vfs*, int n, char* out)
+{
+    state().base->xDlError(state().base, n, out);
+}
+using DlSymbol = void (*)();
+DlSymbol shimDlSym(sqlite3_vfs*, void* library, const char* symbol)
+{
+    return state().base->xDlSym(state().base, library, symbol);
+}
+void shimDlClose(sqlite3_vfs*, void* library)
+{
+    state().base->xDlClose(state().base, library);
 }
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
@@ -234,7 +276,16 @@
     s.vfs.xSleep = shimSleep;
     s.vfs.xCurrentTime = shimCurrentTime;
     s.vfs.xGetLastError = shimGetLastError;
-    s.vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // The entries below are optional and stay null where the wrapped system lacks them. Without
+    // xCurrentTimeInt64, SQLite falls back on xCurrentTime.
+    if (s.base->iVersion >= 2 && s.base->xCurrentTimeInt64)
+        s.vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    if (s.base->xDlOpen) {
+        s.vfs.xDlOpen = shimDlOpen;
+        s.vfs.xDlError = shimDlError;
+        s.vfs.xDlSym = shimDlSym;
+        s.vfs.xDlClose = shimDlClose;
+    }
     sqlite3_vfs_register(&s.vfs, 1);
 }
 
